Let a camera be set to draw without a far limit. Setting farClipPlane to infinity, or to the largest float as people often do to mean "no limit", currently gives a projection matrix with NaN or infinite depth terms, so nothing drawn through it has a usable depth. A perspective camera with such a far plane should get a valid projection that still puts the near plane at depth -1 and cuts nothing off in the distance. An orthographic camera, whose depth is linear, should get a long but finite range instead. Ordinary far planes must keep their present projection.

projectionMatrix picks a farPlane, then hands it to either glm::orthoLH_NO or glm::perspectiveLH_NO. The check on far_ only asks whether it is greater than nearPlane, which keeps the range from being empty or reversed. Infinity passes that check, and so does the largest float, so both reach the glm functions unchanged.

The perspective formula needs (far + near) / (far - near) for the depth scale and -(2 * far * near) / (far - near) for the depth offset. With an infinite far plane both are infinity divided by infinity, which is NaN. With the largest float the scale comes out as 1, but 2 * far already overflows, so the offset becomes minus infinity. The orthographic formula fails in a similar way: for infinity its scale is 0 and its offset is NaN, and for the largest float the scale is so small that practically every point lands on depth -1.

This matters because the render queue and the 3D renderer both multiply projectionMatrix by worldToCameraMatrix, so a bad depth term spreads into every vertex they transform. On screen that probably means missing geometry or a useless depth test. Nothing signals the mistake, because the setter accepts any float and the horizontal and vertical terms still look fine.

For perspective the right answer is the limit of the formula as the far plane recedes: the depth scale tends to 1 and the offset to -2 * near. The horizontal and vertical terms do not involve the far plane at all. I could clamp the far plane to some huge finite number instead, but then I would have to choose a number that is always far enough and never overflows together with the near plane, and it would still be a limit. The matrix has only five non-zero entries, so I write it out in a small local function, UnlimitedPerspective. glm also has infinite projections, but which handedness and depth-range variants exist probably depends on its version, and the left-handed, -1 to 1 convention has to be exact here.

Deciding what counts as unlimited deserves some care. Testing only for infinity would leave the largest float broken, and that is the value many people reach for. I test whether 2 * far * near is finite, because that is the very product whose overflow ruins the perspective offset. A very large far plane whose product still fits keeps going through glm as before, and so does any everyday value. A NaN far_ fails the comparison with nearPlane, so it already falls back to nearPlane + 1 and does not count as unlimited.

Orthographic depth is linear, so it has no useful limit: stretching it to infinity squeezes every surface onto the same depth. There I substitute a range of 100000 units past the near plane. With a 24-bit depth buffer that leaves steps of about 0.006 units, which should be fine enough to order surfaces in an ordinary scene. The cost is that an orthographic camera set to the largest float now clips beyond that range, where before it kept the geometry but gave it no depth order. I think a working depth test is worth more, and a camera that needs a longer reach can still be given an explicit finite far plane.

Take a perspective camera with a near plane of 0.3 and a far plane of infinity, and a point 10 units ahead. Under the present lines its depth is NaN. Under the new ones clip z is 10 - 0.6 = 9.4 and clip w is 10, so the depth is 0.94; a point at 0.3 gives exactly -1 apart from rounding. With a far plane of 1000 the same point gives about 0.9406 both before and after, because that case still goes through perspectiveLH_NO.

At extreme distances the depth rounds to 1 in a float. Such a point is still not clipped, since clip z never exceeds clip w, but it can tie with a depth buffer cleared to 1. With a near plane of 0.3 that only starts at roughly ten million units, so I leave the matrix at the plain limit and do not bias it.

A test should set the far plane to infinity and to the largest float and check that every matrix entry is finite, that the near plane maps to -1, and that a point a million units away stays at or below 1. For an orthographic camera it should check that two points at different distances get different depths and that 50000 units past the near plane comes out near 0. A comparison with perspectiveLH_NO at a far plane of 1000 would pin down that ordinary cameras are unaffected.

@@ -3,8 +3,13 @@
  * for drawing. WorldToScreenPoint chains the pieces: world to camera space, projection to clip
  * space, division by w, then scaling into pixelRect. Nothing is cached, so a changed setting,
  * transform or screen size shows in the next call.
+ *
+ * A far plane of infinity or the largest float means no far limit: a perspective camera then cuts
+ * nothing off in the distance, and an orthographic one gets a long finite range.
  */
 #include "engine/render/camera.hpp"
+
+#include <cmath>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
@@ -14,6 +19,34 @@
 #include "engine/core/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// How far an orthographic view reaches past its near plane when the far plane is unlimited. A
+// 24-bit depth buffer still resolves steps of about 0.006 units over this range.
+constexpr float kUnlimitedOrthographicRange = 100000.0f;
+
+// Whether the far plane stands for no limit: infinity, or a distance so large that the product the
+// perspective projection takes of both planes overflows, as it does for the largest float.
+bool IsUnlimited(float nearPlane, float farPlane) {
+    return !std::isfinite(2.0f * farPlane * nearPlane);
+}
+
+// What glm::perspectiveLH_NO tends to as the far plane recedes: (far + near) / (far - near) goes
+// to 1 and 2 * far * near / (far - near) to 2 * near. The depth is -1 at the near plane and
+// approaches 1 with distance.
+Matrix4 UnlimitedPerspective(float fovRadians, float ratio, float nearPlane) {
+    float scale = 1.0f / std::tan(fovRadians * 0.5f);
+    Matrix4 projection(0.0f);
+    projection[0][0] = scale / ratio;
+    projection[1][1] = scale;
+    projection[2][2] = 1.0f;
+    projection[2][3] = 1.0f;
+    projection[3][2] = -2.0f * nearPlane;
+    return projection;
+}
+
+}  // namespace
 
 // Zero or less means unset, and the viewport decides: 540 by 960 pixels gives 0.5625. An empty
 // viewport gives 1 rather than dividing by zero.
@@ -49,14 +82,18 @@
     // Keeps the depth range from being empty or reversed, which would break the projection's
     // division by far minus near.
     float farPlane = far_ > nearPlane ? far_ : nearPlane + 1.0f;
+    bool unlimited = IsUnlimited(nearPlane, farPlane);
     float ratio = aspect();
     if (orthographic_) {
+        // Orthographic depth is linear, so an endless range would put every surface at one depth.
+        if (unlimited) farPlane = nearPlane + kUnlimitedOrthographicRange;
         float h = orthographicSize_, w = orthographicSize_ * ratio;
         return glm::orthoLH_NO(-w, w, -h, h, nearPlane, farPlane);
     }
     // The projection uses the tangent of half this angle, which is zero at 0 degrees and unbounded
     // at 180.
     float fov = glm::clamp(fieldOfView_, 0.01f, 179.0f);
+    if (unlimited) return UnlimitedPerspective(glm::radians(fov), ratio, nearPlane);
     return glm::perspectiveLH_NO(glm::radians(fov), ratio, nearPlane, farPlane);
 }
 
